The upload tests let the fake server answer at once, so they hardly check what happens while an answer is still outstanding. That is when a representative taps again, leaves the list or edits the document, and a mistake there sends a document twice or marks the wrong version as sent. Please cover this waiting time for both the confirmation of earlier uploads and the sending of a document. The tests should cover a repeated press, leaving and reopening the list, and a change to the order's lines before the answer arrives. The program itself stays as it is.

The confirmation test scripts CheckSent with the fetched reply, and the send test does the same for SaveOrdersNew. In both cases the fake server answers as soon as the request arrives. Both tests then wait for the request to be counted and go on to the final state. The time between request and answer exists, but nothing controls how long it lasts.

This matters because the checks for that time are weak at present. The send test verifies that the grid is disabled directly after the click, before the event loop has run again. If the program enabled the grid once the request had left, the later wait for an enabled grid would succeed just the same. The comment above that check says the lock lasts until the outcome is known, and the test proves only its first moment.

The program promises more than that about this time. The header of the send cell says that a press does nothing while the document is on the wire, that an answer arriving after the list was left is still recorded, and that the answer marks only the document as it was sent. The header of the list says that its confirmation uses a client whose answer must be recorded. These are the promises I want to pin down.

The fake server already has what I need. A Reply can be turned into a held one with held(), heldCount() tells how many answers wait, and releaseHeld() sends them. I prefer this to a delay with qWait, because a delay makes the test depend on the speed of the machine. With a held reply, the test decides when the answer leaves, and everything checked before the release is certainly checked without an answer.

I do not want a separate test for the plain waiting state, since the existing data rows already cover the different answers. Holding the reply inside confirmation() and send() applies the new checks to each of their rows, including the faults. The final expectations of both tests stay exactly as they are, because a held reply has the same content once it is released.

In confirmation(), while CheckSent waits, the grid must still be disabled, SyncChecker must still hold O102 and L103, and the two documents must keep their statuses 1 and 5. Take the row where only 102 is confirmed. Today the test sees the result alone, which is L103 left in SyncChecker. With the held reply it first sees both entries, and only after the release is L103 alone. A program that cleared the entries when asking and put the unconfirmed ones back with the answer would pass today and fail then.

In send(), while SaveOrdersNew waits, the grid must be disabled and the status must be 0. For the accepted order the test now sees 0 before the release and 1 after it. At present only the 1 is compared, so marking the document on dispatch would go unnoticed in the two accepted rows.

The remaining cases need tests of their own, because they act during the wait. Four of them concern a send and start alike: the two documents are stored, the list is opened, the first row is pressed and the upload is held. I put this into one helper, sendHeld(), which returns the list, or nullptr if the upload never arrives. It uses QTest::qWaitFor because the QTRY macros return without a value and so do not fit a function that returns a pointer. Each caller verifies the pointer first.

The repeated press calls press() on the cell directly. A mouse click would prove less here, because a disabled grid ignores it before the cell is asked. After a short wait there must still be one SaveOrdersNew request. Once the answer is released, order 101 has status 1 and only visit 301 is left in the list. I compare rows by type and code through a small helper, namesOf(), because the amounts have no part in this question, and their format after a refill is not what I mean to fix.

Leaving the list is covered for both kinds of request. For the confirmation, the list is popped while CheckSent waits, and afterwards 102 must be gone from SyncChecker while 103 is back at status 0. For the send, order 101 must reach status 1, lose its signature and have its SyncChecker entry. Since no grid is left to watch, these tests wait on the database itself.

Reopening the list is a separate risk, because the new list makes a new cell, and a lock kept in the old cell alone would be lost. The test opens the list again while the answer waits, presses the same order and expects still one upload. I script CheckSent in the helper as well, so that the test does not depend on whether the second opening asks about order 101. Probably it does not, as the entry seems to be written with the answer.

The last case is a change during the wait. Order 101 is sent with quantity 3 and price 2.5, and while the answer is held the quantity becomes 4, or in a second row the price becomes 3. The server then answers "1", but that acceptance concerns the old content. The order must therefore stay at status 0 and in the list, and the message ChangedWhileSent must be among the dialogs. I check that it is contained and not the exact sequence of dialogs, because the program probably may show a general message beside it, and that is not the point of this case.

That test then presses the row once more with an immediate answer. The order must now reach status 1, there must be two uploads, and their contents must differ. This shows that the changed document can really be sent, which is the reason for keeping it unsent.

One thing needs care in all of these tests: an answer must never stay held at the end. The program tracks which documents are on the wire, probably for the whole process, and several tests use the same order number. Each new test therefore releases its answer and waits until the result is recorded before it returns.

@@ -45,6 +45,28 @@
     QVERIFY(addHeader(f, 101, "O"));
     QVERIFY(addLine(f, 101, "O", 1, 1, 3, 2.5, 1, 12));
     QVERIFY(addHeader(f, 301, "V"));
+}
+
+// One entry per row, made of type and code alone, for tests in which the amounts play no part.
+QStringList namesOf(SendAllOrdersView *v) {
+    QStringList out;
+    for (int r = 0; r < v->rows()->rowCount(); ++r) out << v->rows()->typeAt(r) + v->rows()->codeAt(r).toString();
+    return out;
+}
+
+// Opens the list on the two documents and presses the row of order 101. The server keeps its
+// acceptance back until releaseHeld(), so the order is on the wire when this returns. The result
+// is nullptr when the upload never reached the server.
+SendAllOrdersView *sendHeld(UploadScreens &s) {
+    addDocuments(s.f);
+    s.server.setReply("CheckSent", Reply::result(""));
+    s.server.setReply("GetAllWarehouse", Reply::result(""));
+    s.server.setReply("SaveOrdersNew", Reply::result("1").held());
+    auto *v = s.push<SendAllOrdersView>("SendAllOrdersView");
+    s.dialogs();
+    v->cell(0)->press();
+    const bool arrived = QTest::qWaitFor([&] { return s.server.heldCount("SaveOrdersNew") == 1; });
+    return arrived ? v : nullptr;
 }
 }  // namespace
 
@@ -218,7 +240,7 @@
         QVERIFY(addHeader(s.f, 102, "O", "Ali & Sons", 1));
         QVERIFY(addHeader(s.f, 103, "L", "Ali & Sons", 5));
         QVERIFY(s.f.exec("INSERT INTO SyncChecker (Code, Type) VALUES ('102', 'O'), ('103', 'L')"));
-        s.server.setReply("CheckSent", reply);
+        s.server.setReply("CheckSent", reply.held());
         s.server.setReply("GetAllWarehouse", Reply::result(""));
         auto *v = s.push<SendAllOrdersView>("SendAllOrdersView");
         // Checked directly after the push, before the event loop can deliver an answer.
@@ -229,6 +251,14 @@
         QCOMPARE(s.sent("CheckSent"),
                  QStringList{" <Header><Order><Code>102</Code><Type>O</Type><Device>9</Device></Order>"
                              "<Order><Code>103</Code><Type>L</Type><Device>9</Device></Order> </Header>"});
+        // As long as the answer is outstanding, nothing is settled: the grid stays locked, and the
+        // entries and statuses are those from before the question.
+        QTRY_COMPARE(s.server.heldCount("CheckSent"), 1);
+        QVERIFY(!v->partiesGrid->isEnabled());
+        QCOMPARE(syncChecker(s.f), QStringList({"O102", "L103"}));
+        QCOMPARE(UploadFixture::status(s.f, 102, "O"), 1);
+        QCOMPARE(UploadFixture::status(s.f, 103, "L"), 5);
+        s.server.releaseHeld("CheckSent");
         if (enabled)
             QTRY_VERIFY(v->partiesGrid->isEnabled());
         else
@@ -244,6 +274,27 @@
             QCOMPARE(s.dialogs(), QStringList{"|" + SendFailed});
             QCOMPARE(UploadFixture::status(s.f, 102, "O"), 1);
         }
+    }
+
+    // An answer to CheckSent that arrives after the list was left is recorded all the same.
+    void confirmationOutlivesTheList() {
+        UploadScreens s;
+        addDocuments(s.f);
+        QVERIFY(addHeader(s.f, 102, "O", "Ali & Sons", 1));
+        QVERIFY(addHeader(s.f, 103, "L", "Ali & Sons", 5));
+        QVERIFY(s.f.exec("INSERT INTO SyncChecker (Code, Type) VALUES ('102', 'O'), ('103', 'L')"));
+        s.server.setReply("CheckSent",
+                          Reply::result("<D><ReturnTB><Type>O</Type><Code>102</Code></ReturnTB></D>").held());
+        s.server.setReply("GetAllWarehouse", Reply::result(""));
+        QVERIFY(s.push<SendAllOrdersView>("SendAllOrdersView"));
+        QTRY_COMPARE(s.server.heldCount("CheckSent"), 1);
+        s.nav.popView();
+        QCOMPARE(s.nav.names(), QStringList{"Home"});
+        s.server.releaseHeld("CheckSent");
+        // No grid is left to wait for, so the database itself is watched.
+        QTRY_COMPARE(syncChecker(s.f), QStringList{"L103"});
+        QTRY_COMPARE(UploadFixture::status(s.f, 103, "L"), 0);
+        QCOMPARE(UploadFixture::status(s.f, 102, "O"), 1);
     }
 
     // Only the exact text "1" is an acceptance: "1 " with a blank is refused like "0" or an empty
@@ -279,7 +330,7 @@
         QVERIFY(s.f.exec("UPDATE Header SET Status = 0"));
         s.server.setReply("CheckSent", Reply::result(""));  // confirms nothing: 101 stays unsent
         s.server.setReply("GetAllWarehouse", Reply::result(""));
-        s.server.setReply("SaveOrdersNew", reply);
+        s.server.setReply("SaveOrdersNew", reply.held());
         auto *v = s.push<SendAllOrdersView>("SendAllOrdersView");
         // A disabled widget ignores mouse clicks, so the tap has to wait until the CheckSent
         // answer has opened the grid.
@@ -299,6 +350,12 @@
         QVERIFY(!v->partiesGrid->isEnabled());
         QTRY_COMPARE(s.server.requests("SaveOrdersNew").size(), 1);
         QVERIFY(s.sent("SaveOrdersNew").value(0).contains("<Device>9</Device>"));
+        // The request alone changes nothing: until the answer comes, the grid stays locked and the
+        // document unsent.
+        QTRY_COMPARE(s.server.heldCount("SaveOrdersNew"), 1);
+        QVERIFY(!v->partiesGrid->isEnabled());
+        QCOMPARE(UploadFixture::status(s.f, 101, type), 0);
+        s.server.releaseHeld("SaveOrdersNew");
         QTRY_VERIFY(v->partiesGrid->isEnabled());  // enabled again whatever the outcome
         QCOMPARE(UploadFixture::status(s.f, 101, type), status);
         QCOMPARE(s.dialogs(), dialogs);
@@ -337,6 +394,75 @@
         QVERIFY2(shown.at(1).startsWith("|") && shown.at(1).contains("disk full"), qPrintable(shown.at(1)));
     }
 
+    void secondPressWhileSending() {
+        UploadScreens s;
+        auto *v = sendHeld(s);
+        QVERIFY(v);
+        // The cell is pressed directly, because a click would already be stopped by the disabled
+        // grid.
+        v->cell(0)->press();
+        QTest::qWait(50);  // time for a second request, which must not come
+        QCOMPARE(s.server.requests("SaveOrdersNew").size(), 1);
+        QVERIFY(!v->partiesGrid->isEnabled());
+        s.server.releaseHeld("SaveOrdersNew");
+        QTRY_VERIFY(v->partiesGrid->isEnabled());
+        QCOMPARE(UploadFixture::status(s.f, 101, "O"), 1);
+        QCOMPARE(namesOf(v), QStringList{"V301"});
+    }
+
+    void sendOutlivesTheList() {
+        UploadScreens s;
+        QVERIFY(sendHeld(s));
+        s.nav.popView();
+        QCOMPARE(s.nav.names(), QStringList{"Home"});
+        s.server.releaseHeld("SaveOrdersNew");
+        QTRY_COMPARE(UploadFixture::status(s.f, 101, "O"), 1);
+        QCOMPARE(s.f.scalar("SELECT Sign FROM Header WHERE Code = 101").toString(), QString(""));
+        QCOMPARE(syncChecker(s.f), QStringList{"O101"});
+    }
+
+    // A list opened anew has new cells, and they too must know that the order is on the wire.
+    void reopenedListDoesNotSendAgain() {
+        UploadScreens s;
+        QVERIFY(sendHeld(s));
+        s.nav.popView();
+        auto *again = s.push<SendAllOrdersView>("SendAllOrdersView");
+        QTRY_COMPARE(namesOf(again), QStringList({"O101", "V301"}));
+        again->cell(0)->press();
+        QTest::qWait(50);
+        QCOMPARE(s.server.requests("SaveOrdersNew").size(), 1);
+        s.server.releaseHeld("SaveOrdersNew");
+        QTRY_COMPARE(UploadFixture::status(s.f, 101, "O"), 1);
+    }
+
+    // The server's "1" is about the order as it was sent. When a line changed in the meantime, the
+    // order stays unsent and can be sent again with its new content.
+    void changedWhileSending_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("quantity") << "UPDATE StockTransactions SET QTY = 4 WHERE Code = 101";
+        QTest::newRow("price") << "UPDATE StockTransactions SET Price = 3 WHERE Code = 101";
+    }
+    void changedWhileSending() {
+        QFETCH(QString, change);
+        UploadScreens s;
+        auto *v = sendHeld(s);
+        QVERIFY(v);
+        QVERIFY(s.f.exec(change));
+        s.server.releaseHeld("SaveOrdersNew");
+        QTRY_VERIFY(v->partiesGrid->isEnabled());
+        QCOMPARE(UploadFixture::status(s.f, 101, "O"), 0);
+        QCOMPARE(namesOf(v), QStringList({"O101", "V301"}));
+        const QString shown = s.dialogs().join("\n");
+        QVERIFY2(shown.contains(QString::fromUtf8(UploadDialogs::ChangedWhileSent)), qPrintable(shown));
+        // The second attempt is answered at once and carries the changed line.
+        s.server.setReply("SaveOrdersNew", Reply::result("1"));
+        v->cell(0)->press();
+        QTRY_COMPARE(UploadFixture::status(s.f, 101, "O"), 1);
+        const QStringList sent = s.sent("SaveOrdersNew");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.at(0) != sent.at(1));
+    }
+
     void sendStopsWithAReason_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
